The Y force and deletion services of a vehicle part rely on the part's group selector, even when it is 0 or no longer covers the part's Jels. Reading the force then gives 0 or another Jel's value, setting it also writes to unrelated Jels, and deletion can remove those Jels while leaving the part's own behind with their ids forgotten. Reading should take the value from the part's own Jels while one is present. Setting and deleting should leave a selection alone when it covers none of the part's present Jels, and deletion should remove every present Jel of the part.

A part names its Jels twice: by the ids jelA and jelB, and by groupSel, which is a selection that can be an id, -1 or a group. Three services trust groupSel without comparing it with the two ids: GVVhclPartGetFy, GVVhclPartSetFy and GVDeleteVhclPartJels. As long as both descriptions agree, this works. When they disagree, each service fails in its own way, and none of them signals it.

The two can disagree in ordinary use. GVVhclPartRemapIds runs a positive groupSel through remapId, so a selector whose id is not in the table becomes 0 even if one of the part's Jels survives. The group bits of a Jel can also be changed after the part is built. Finally, an id can be cleared in the record while groupSel still holds it, and a Jel made later can receive that same number.

GVVhclPartGetFy sets m.forceY to 0, calls GVGetSelMatter with groupSel and returns the field. Selection 0 selects nothing, so a part with two good Jels and groupSel 0 always reports 0. GVGetSelMatter also reads the last Jel of the selection, so a group with other members can answer with a Jel that the part does not own. The vehicle code returns this result for a part it has just found not empty, so a wrong number goes straight to whoever asks for the vehicle's force.

Take jelA 4, jelB 5, groupSel 0 and a force of -0.5 that has been set on the part. Today the read selects no Jel and returns 0. Reading by the part's own ids uses 5 as the selection and returns -0.5, provided that node 1 of that Jel belongs to part 1, which I expect of a vehicle Jel but which a test should confirm.

GVVhclPartSetFy already writes to part 1 of both Jels through writePart1Matter, and then writes the same value to the group selection at kFrameCommitted. If that selection covers none of the part's Jels, the second write reaches only Jels that have nothing to do with the part. Nothing is lost by leaving it out in that case, because the part's own Jels are handled by the first call.

Deletion has the most serious consequences. With any non-zero groupSel, GVDeleteVhclPartJels deletes that selection, skips the loop over the ids and then sets both ids to 0. Suppose groupSel is 4, jelA is 4 and jelB is 5. Jel 4 goes, Jel 5 stays in the world, and the record no longer knows it. If jelA has been cleared to 0 and an unrelated Jel now carries id 4, the call deletes that stranger and still leaves Jel 5 behind.

I want one rule for when the selector may be used, so I put it in a helper, selectorServes, which SetFy and deletion share. It returns false for groupSel 0. Otherwise it looks up each of the two ids with GVVehicleJel and asks GVObjInSel whether the selector covers the Jel that was found. One covered Jel is enough to return true. GVObjInSel takes the id, the group mask and the selection, so it can judge an id and a group alike.

The remaining case is a non-zero selector with neither Jel present. There is nothing to compare the selector with, so selectorServes returns true and both services act on the selection as they do now. I choose this deliberately: a caller that clears a record whose ids are already stale may count on the group being removed, and the record offers no evidence that the selector is wrong. The rule only overrules the selector when a present Jel contradicts it.

For deletion I delete the selection when selectorServes allows it, and then always run the loop over both ids. The loop looks each id up again after the group deletion, so a Jel that went with the group is not found and is not deleted twice. With groupSel 4, jelA 4 and jelB 5, the selection removes Jel 4 and the loop removes Jel 5. With the stranger under id 4 and jelA at 0, Jel 5 is not in the selection, so the selection is left alone and only Jel 5 is deleted.

For reading I do not use selectorServes, because a selector that covers the part can still cover other Jels, and the last one in the list would answer. A second helper, matterSelection, returns jelB's id if that Jel is present, otherwise jelA's, and otherwise groupSel. A Jel id is already a valid selection here, as the deletion loop shows, so GVGetSelMatter can stay as the reader and no new kind of access is needed.

I try jelB first because the present code takes the last selected Jel, and the second Jel of a part is probably the later one in the world's list. For a part whose group holds just its two Jels, the answer should then come from the same Jel as before. A caller could notice a difference where the list order is reversed, where the selector names only jelA, or where the group has further members, and then only if the forces of those Jels differ. In those cases the part's own Jel is the better source, since SetFy treats both Jels of the part alike.

Another way would be to repair groupSel itself, for example by replacing a selector that has gone astray with one of the ids. I decide against it. The field is part of the record that scene files keep, and one id cannot stand for two Jels. GVVhclPartRemapIds therefore keeps its results, and I only extend its comment to say what a selector of 0 means for these services. Checking at the point of use also catches group bits that change at any later time.

The guards around these lines stay as they are. GVVhclPartGetFy still returns 0 for a null part, a missing world or two zero ids, and the other two services still return early without a part or a world. With groupSel 0 and no Jel present, matterSelection returns 0, nothing is selected and the force is 0 as today. Deletion still ends with both ids at 0.

Tests should build a part and an unrelated Jel in one world. With groupSel 0, the force that was set should be read back. With a selector that covers only the unrelated Jel, setting the force should leave that Jel's live matter unchanged, and deletion should remove both Jels of the part and keep the unrelated one. With groupSel equal to jelA, deletion should leave neither Jel of the part. A part whose group covers both Jels and further members should still take the whole group with it, which pins down the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The small services of a vehicle part: its Jels' presence and kind, id
 // renumbering, matter edits, placement, and the per-sub-step walks over both
-// of its Jels.
+// of its Jels. A part names its Jels twice, by id and by a group selector; where
+// the two disagree, the ids decide which Jels are the part's.
 #include <initializer_list>
 #include <cstring>
 #include <new>
@@ -54,6 +55,31 @@
   }
 }
 
+// True when the group selector may be used for the part: it covers a Jel of the part that is
+// present, or neither Jel is present and there is nothing to check it against. For example, with
+// jelA == 0, jelB == 5 and a selector of 4, the selector can only reach a Jel that is not the
+// part's, so the answer is false. A selector of 0 selects nothing and is never used.
+bool selectorServes(const VhclPartRec* p) {
+  if (p->groupSel == 0) return false;
+  bool present = false;
+  for (int32_t id : {p->jelA, p->jelB}) {
+    const HObject* j = GVVehicleJel(p->world, id);
+    if (!j) continue;
+    if (GVObjInSel(j->id, j->groupMask, p->groupSel)) return true;
+    present = true;
+  }
+  return !present;
+}
+
+// The selection to read the part's matter from: the id of jelB, or that of jelA when jelB is
+// missing. A group may have members outside the part, so the group selector, which may be 0, is
+// the answer only when neither Jel is present.
+int32_t matterSelection(const VhclPartRec* p) {
+  for (int32_t id : {p->jelB, p->jelA})
+    if (GVVehicleJel(p->world, id)) return id;
+  return p->groupSel;
+}
+
 }  // namespace
 
 // The record's handle points back at its cell. If the record cannot be allocated, the cell is
@@ -108,20 +134,21 @@
 void GVVhclPartRemapIds(VhclPartRec* p, int32_t count, const int32_t* table) {
   if (!p) return;
   for (int32_t* id : {&p->jelA, &p->jelB, &p->jelAKey, &p->jelBKey}) *id = remapId(*id, count, table);
-  // Only a positive group selector is renumbered; 0 and negative values stay as they are.
+  // Only a positive group selector is renumbered; 0 and negative values stay as they are. A
+  // selector whose id is not in the table becomes 0. Deletion and the Y force services then reach
+  // the part's Jels by their own ids.
   if (p->groupSel > 0) p->groupSel = remapId(p->groupSel, count, table);
 }
 
 void GVDeleteVhclPartJels(VhclPartRec* p) {
   if (!p || !p->world) return;
-  // With a group selector the whole group is deleted; otherwise each Jel that still exists is
-  // deleted by its own id. Both ids end up 0 either way.
-  if (p->groupSel != 0) {
-    GVVehicleDeleteJels(p->world, p->groupSel);
-  } else {
-    for (int32_t id : {p->jelA, p->jelB})
-      if (GVVehicleJel(p->world, id)) GVVehicleDeleteJels(p->world, id);
-  }
+  // The whole group is deleted, unless its selector covers none of the part's present Jels: those
+  // it does cover then belong to something else.
+  if (selectorServes(p)) GVVehicleDeleteJels(p->world, p->groupSel);
+  // Each Jel of the part that still exists is deleted by its own id. For example, a selector that
+  // is the id of jelA leaves jelB to this loop. Both ids end up 0 in every case.
+  for (int32_t id : {p->jelA, p->jelB})
+    if (GVVehicleJel(p->world, id)) GVVehicleDeleteJels(p->world, id);
   p->jelA = p->jelB = 0;
 }
 
@@ -129,8 +156,9 @@
   if (!p || !p->world || (!p->jelA && !p->jelB)) return 0.0f;
   MatterProps m;
   m.forceY = 0.0f;
-  // Read through the group selector. The result is 0 when the part has no Jel ids.
-  GVGetSelMatter(p->world, p->groupSel, kMatterForceY, &m);
+  // Read from one of the part's own Jels while one is present, so that neither a selector of 0 nor
+  // another member of the group decides the value. The result is 0 when the part has no Jel ids.
+  GVGetSelMatter(p->world, matterSelection(p), kMatterForceY, &m);
   return m.forceY;
 }
 
@@ -141,8 +169,9 @@
   m.forceY = value;
   writePart1Matter(p, kMatterForceY, m);
   // Besides part 1 of both Jels, the value is also written to the committed frame of the group
-  // selection.
-  GVSetSelMatter(p->world, p->groupSel, kFrameCommitted, 1, kMatterForceY, &m);
+  // selection. A selector that covers none of the part's present Jels is passed over, because the
+  // write would only reach Jels of something else.
+  if (selectorServes(p)) GVSetSelMatter(p->world, p->groupSel, kFrameCommitted, 1, kMatterForceY, &m);
 }
 
 void GVVhclPartSetScaleT(VhclPartRec* p, float value) {
